The BMP tests for bit-field pixels only build pictures that are one row high and two pixels wide. Row order and row padding are therefore untested for these files, and every 32-bit case has red above blue in the pixel. We want the bit-field tests to cover pictures of several rows, stored bottom-up and top-down, with widths that need padding and widths that do not. They should also cover 5-6-5 pixels and 32-bit pixels with red in the lowest byte, and check that a file missing its last stored row is refused. The existing expectations must stay.

BitFieldBmp is the only builder here that writes a BMP with channel masks, and it fixes the shape of the picture. It takes the width from pixels.size() and writes the height as the constant 1, so every file it makes has a single row. The reader promises that rows may be stored bottom-up or top-down and always come out top-down. With one row both orders look the same, so no bit-field test can tell whether that promise holds.

Padding has the same gap, although it is less obvious. The builder does pad its data to a multiple of 4, but each case in KeepsTheAlphaOfBitFieldPixelsWithAnAlphaMask has exactly two pixels. Two 16-bit pixels take 4 bytes and two 32-bit pixels take 8, so the padding loop never appends a byte. A reader that computed the row length of 16-bit bit-field pixels without rounding up would still pass every one of these cases.

The masks also vary less than they could. Each existing case places red above green and green above blue. A reader that took the alpha and depth from the header but assumed the usual channel order for 32-bit pixels would give the right colours. One case with red in the lowest byte closes that gap: 0x80332211 under the masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000 has to come out as colour 0x112233 with alpha 0x80.

I considered MakeBmp, which already has a top-down switch, as the way to get several rows. Its options are bit depth, row order, run-length encoding and palette, with no masks, and its 16-bit form is 5-5-5. Teaching it about masks means changing a shared helper for the sake of one group of tests. BitFieldBmp already writes the version 5 header with the masks, so it is the natural place for the row count and the row order.

I give BitFieldBmp two trailing parameters, height and topDown, which default to 1 and false. The width becomes the pixel count divided by the height. Callers always pass the pixels in top-down picture order, and the builder decides which row goes into the file first. Expected values can then be written once and compared for both orders. A call with three arguments still produces the same bytes as today, because the single row is also the last row and the width is still the pixel count.

Padding has to move inside the row loop, because each row is padded on its own. Testing data.size() % 4 is still correct there: every finished row ends on a multiple of 4, so the remainder depends only on the row being written. For the height field I pass the negated value when the file is top-down. LittleEndianBytes takes a 64-bit unsigned value and keeps the low four bytes, so a height of -2 is written as FE FF FF FF, which is the two's complement form that BMP uses.

The A1R5G5B5 case with pixels 0xFC00 and 0x001F shows the difference. Today its data is the four bytes 00 FC 1F 00, with width 2 and height 1. With two rows stored bottom-up, the width is 1 and the data becomes 1F 00 00 00 00 FC 00 00, where the last two bytes of each group of four are padding. Stored top-down, the two groups swap places and the height is negative. In both files the pixel at (0, 0) must be 0xFF0000 with alpha 255, and the pixel at (0, 1) must be 0x0000FF with alpha 0.

I therefore run every existing case with heights 1 and 2 in both row orders. All of them have two pixels, so both heights divide the count evenly. The one-row bottom-up reading is exactly the current check, so nothing is lost, and the specific values such as alpha 0x80 and 136 are now also checked across rows. A single row with a negative height is a small edge case that comes for free.

The comparison is needed in two tests, so I put it in a function of its own, ExpectBitFieldPixels. It keeps the present rule on the format: 32-bit output when alpha values are expected, and 24-bit output otherwise. It also checks the width and the height before it reads any pixel, so a wrong size fails cleanly and does not lead to reads outside the bitmap. Its ASSERT macros leave only the function itself, so the remaining layouts still run after a failure, and SCOPED_TRACE tells which one went wrong.

Two pixels are too few to test padding across many rows, so I add a separate test with nine rows and widths 1, 2 and 3. At 16 bits, widths 1 and 3 need two padding bytes per row and width 2 needs none. The low four bits of each pixel's number switch red, green, blue and alpha fully on or off. A full field must scale to 255 and an empty one to 0, whatever its width, so the test does not depend on how intermediate values are rounded. That matters for the six-bit green of 5-6-5, whose rounding I do not want to fix here. Nine rows also ensure that even the one-pixel-wide picture reaches number 8, the first one with alpha on.

In the 5-6-5 layout at width 3, the pixel at (2, 1) has number 5, so red and blue are on. The stored word is 0xF81F and the expected colour is 0xFF00FF. A reader that ignored the bottom-up order would return number 23 from row 7, which is white. In the top-down file, a reader that skipped the padding would start row 1 two bytes early and return number 4 at that position, which is plain blue. Both mistakes show up as a wrong colour at a named coordinate.

The refusal test gets a bit-field picture as well. Three rows of three 16-bit pixels take 8 bytes each, so cutting 8 bytes removes exactly the last stored row. I read the whole file first and require success, so that the refusal can only come from the cut. The reader documents that it returns false for anything unreadable, and the plain 24-bit file cut short is already refused. The length check is probably common to all the uncompressed forms, and this confirms it for both row orders.

Some limits are deliberate. BitFieldBmp expects the pixel count to be a multiple of the height, and I do not add a check for that, because the callers are the tests beside it and all of them satisfy it. I also leave out masks wider than 8 bits and masks with gaps. What the reader should give for those is not stated anywhere I would want to rely on, so a test would only fix a guess.

The comments need the same care as the code. The description of BitFieldBmp says that it makes a one-row file, and the header comment says that the width equals the pixel count and the height is 1. Both become false, so both are reworded. The remark on when 32-bit output is expected moves with the format check. Nothing in the reader changes, so the new checks should hold with ReadBmp as it stands, and a failure would point to a real fault in how it walks bit-field rows.

@@ -526,17 +526,24 @@
   return s;
 }
 
-// A one-row bit-field BMP with a version 5 header declaring the red, green,
-// blue and alpha masks; pixels are little-endian words of `bits` bits.
-std::string BitFieldBmp(int bits, const std::array<uint32_t, 4>& masks, const std::vector<uint32_t>& pixels) {
+// A bit-field BMP with a version 5 header declaring the red, green, blue and
+// alpha masks; pixels are little-endian words of `bits` bits, given top-down
+// as `height` rows of equal width. The file stores them bottom-up unless topDown.
+std::string BitFieldBmp(int bits, const std::array<uint32_t, 4>& masks, const std::vector<uint32_t>& pixels,
+                        int height = 1, bool topDown = false) {
+  const int width = int(pixels.size()) / height;
   std::string data;
-  // Each pixel takes bits / 8 bytes, and the single row is padded to a multiple of 4.
-  for (uint32_t p : pixels) data += LittleEndianBytes(p, bits / 8);
-  while (data.size() % 4) data += '\0';
-  // Header size 124, width equal to the pixel count, height 1, one plane, and compression 3 (bit
-  // fields). The 16 zero bytes are the resolutions and the two colour counts that precede the
+  for (int row = 0; row < height; ++row) {
+    const int y = topDown ? row : height - 1 - row;
+    // Each pixel takes bits / 8 bytes, and every row is padded to a multiple of 4.
+    for (int x = 0; x < width; ++x) data += LittleEndianBytes(pixels[size_t(y) * width + x], bits / 8);
+    while (data.size() % 4) data += '\0';
+  }
+  // Header size 124, the width, the height (negative when top-down), one plane, and compression 3
+  // (bit fields). The 16 zero bytes are the resolutions and the two colour counts that precede the
   // masks.
-  std::string header = LittleEndianBytes(124, 4) + LittleEndianBytes(pixels.size(), 4) + LittleEndianBytes(1, 4) +
+  std::string header = LittleEndianBytes(124, 4) + LittleEndianBytes(width, 4) +
+                       LittleEndianBytes(topDown ? -height : height, 4) +
                        LittleEndianBytes(1, 2) + LittleEndianBytes(bits, 2) + LittleEndianBytes(3, 4) +
                        LittleEndianBytes(data.size(), 4) + std::string(16, '\0');
   for (uint32_t mask : masks) header += LittleEndianBytes(mask, 4);
@@ -547,6 +554,27 @@
          LittleEndianBytes(14 + header.size(), 4) + header + data;
 }
 
+// Compares a bitmap read from bit fields with the colours and alpha values expected, both given
+// top-down; no alpha values mean that the pixels come without alpha.
+void ExpectBitFieldPixels(const Bitmap& bitmap, int height, const std::vector<uint32_t>& rgb,
+                          const std::vector<int>& alpha) {
+  const int width = int(rgb.size()) / height;
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  // 32-bit output only when the alpha mask is non-zero; otherwise alpha is dropped and 24 bits
+  // suffice.
+  ASSERT_EQ(bitmap.PixelFormat(), alpha.empty() ? TPixelFormat::pf24bit : TPixelFormat::pf32bit);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = size_t(y) * width + x;
+      EXPECT_EQ(bitmap.PixelRGB(x, y), rgb[i]) << x << "," << y;
+      if (!alpha.empty()) {
+        // The fourth byte of each 4-byte pixel in the row is its alpha.
+        EXPECT_EQ(bitmap.Row(y)[4 * x + 3], alpha[i]) << x << "," << y;
+      }
+    }
+}
+
 TEST(BmpReader, KeepsTheAlphaOfBitFieldPixelsWithAnAlphaMask) {
   struct Case {
     int Bits;
@@ -560,6 +588,8 @@
   const Case cases[] = {
       {32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {0x80112233, 0x00445566}, {0x112233, 0x445566}, {0x80, 0}},
       {32, {0xFF0000, 0xFF00, 0xFF, 0}, {0x80112233, 0x00445566}, {0x112233, 0x445566}, {}},
+      // Red in the lowest byte: the masks alone say where a channel lies.
+      {32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {0x80332211, 0x00665544}, {0x112233, 0x445566}, {0x80, 0}},
       // A4R4G4B4 and A1R5G5B5: each field scaled to the full byte.
       {16, {0x0F00, 0x00F0, 0x000F, 0xF000}, {0x8123, 0xF0F0}, {0x112233, 0x00FF00}, {136, 255}},
       {16, {0x7C00, 0x03E0, 0x001F, 0x8000}, {0xFC00, 0x001F}, {0xFF0000, 0x0000FF}, {255, 0}},
@@ -567,16 +597,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Bits) + " bits, alpha mask " + std::to_string(c.Masks[3]));
-    Bitmap bitmap;
-    ASSERT_TRUE(ReadBmp(BitFieldBmp(c.Bits, c.Masks, c.Pixels), bitmap));
-    // 32-bit output only when the alpha mask is non-zero; otherwise alpha is dropped and 24 bits
-    // suffice.
-    ASSERT_EQ(bitmap.PixelFormat(), c.Alpha.empty() ? TPixelFormat::pf24bit : TPixelFormat::pf32bit);
-    for (size_t x = 0; x < c.Pixels.size(); ++x) {
-      EXPECT_EQ(bitmap.PixelRGB(int(x), 0), c.Rgb[x]);
-      if (!c.Alpha.empty()) {
-        // The fourth byte of each 4-byte pixel in the row is its alpha.
-        EXPECT_EQ(bitmap.Row(0)[4 * x + 3], c.Alpha[x]);
+    // The two pixels side by side, then one above the other.
+    for (int height : {1, 2})
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE("height " + std::to_string(height) + (topDown ? " top-down" : " bottom-up"));
+        Bitmap bitmap;
+        ASSERT_TRUE(ReadBmp(BitFieldBmp(c.Bits, c.Masks, c.Pixels, height, topDown), bitmap));
+        ExpectBitFieldPixels(bitmap, height, c.Rgb, c.Alpha);
+      }
+  }
+}
+
+TEST(BmpReader, ReadsPaddedBitFieldRowsInBothOrders) {
+  struct Layout {
+    int Bits;
+    std::array<uint32_t, 4> Masks;
+  } layouts[] = {{16, {0xF800, 0x07E0, 0x001F, 0}},
+                 {16, {0x7C00, 0x03E0, 0x001F, 0x8000}},
+                 {32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}}};
+  const int height = 9;
+  for (const Layout& layout : layouts) {
+    // At 16 bits, widths 1 and 3 take two bytes of padding per row and width 2 takes none.
+    for (int width : {1, 2, 3}) {
+      std::vector<uint32_t> pixels, rgb;
+      std::vector<int> alpha;
+      for (uint32_t i = 0; i < uint32_t(width * height); ++i) {
+        // Bits 0 to 3 of the pixel's number turn red, green, blue and alpha fully on or off, which
+        // gives 255 or 0 however wide the field is.
+        uint32_t pixel = 0;
+        for (int channel = 0; channel < 4; ++channel)
+          if (i >> channel & 1) pixel |= layout.Masks[channel];
+        pixels.push_back(pixel);
+        rgb.push_back((i & 1 ? 0xFF0000u : 0u) | (i & 2 ? 0x00FF00u : 0u) | (i & 4 ? 0x0000FFu : 0u));
+        if (layout.Masks[3] != 0) alpha.push_back(i & 8 ? 255 : 0);
+      }
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(std::to_string(layout.Bits) + " bits, width " + std::to_string(width) +
+                     (topDown ? " top-down" : " bottom-up"));
+        Bitmap bitmap;
+        ASSERT_TRUE(ReadBmp(BitFieldBmp(layout.Bits, layout.Masks, pixels, height, topDown), bitmap));
+        ExpectBitFieldPixels(bitmap, height, rgb, alpha);
       }
     }
   }
@@ -599,6 +659,13 @@
   // Bytes 22..25 hold the height, which becomes 0.
   zero[22] = zero[23] = zero[24] = zero[25] = 0;
   EXPECT_FALSE(ReadBmp(zero, bitmap));
+  // Bit fields, three rows of 8 bytes each (6 of pixels, 2 of padding): the last stored row missing.
+  for (bool topDown : {false, true}) {
+    std::string fields =
+        BitFieldBmp(16, {0x7C00, 0x03E0, 0x001F, 0x8000}, std::vector<uint32_t>(9, 0xFFFF), 3, topDown);
+    EXPECT_TRUE(ReadBmp(fields, bitmap)) << "top-down " << topDown;
+    EXPECT_FALSE(ReadBmp(fields.substr(0, fields.size() - 8), bitmap)) << "top-down " << topDown;
+  }
 }
 
 // ---- TIFF ----
